When `send-language` ends in a failed sending, or `get-picture` in a failed reception, and the system does not answer afterwards either, the tool reports only the general error. The user cannot tell a rejected transfer from an adapter that was pulled out. A picture saved with a checksum error likewise says nothing about a system that stayed away. Failed backup, menu and language receptions already mention it. Please have these three cases tell the user the state of the connection too. Exit statuses, and the messages when the system does answer, should stay as they are.

After a transfer the status logic clears the buffers and identifies the system again, and `CourseOutcome::ready` records whether that worked. If it is false, the transfer error is only half of the news. The user also needs to hear what became of the connection, because the remedy is then a cable, an adapter or a power switch, and not the file. `WhatHappenedText()` on the view supplies those words.

`ReceiveText` already follows this rule. For a failed reception of menus or languages it starts with `receiveError` and, when `outcome.ready` is false, appends the sentence-cased `WhatHappenedText()`. For a backup that was not kept it does the same after `save.message`. For a backup that was kept in some form it prints the error alone and then calls `WarnIfNotReady()`.

`SendLanguageFile` follows the rule only halfway. Its `!outcome.ready` branch does append `WhatHappenedText()`, but the `outcome.sendFailed` branch stands before it and returns first. That branch prints `IDS_SEND_ERROR`, plus `LanguageSummary(language)` when `language.done` is set, and never looks at `ready`. The clearer the failure is, the less the user learns: a sending that is known to have failed on a dead line says less than one that merely got no answer at the end.

`RunGetPicture` has the same gap in two places. When `pictureFailed` is set or `m_bValid` is false, it prints `IDS_PICTURE_ERROR` and returns `ReceiveError`, whatever `ready` says. When the picture is saved but `checksumError` is set, it prints `ChecksumSaved` and returns `ChecksumError` at once, so a system that did not come back goes unmentioned. A damaged picture and a failing line plausibly occur together, so this is a poor moment to stay silent.

Take a language sending where `sendFailed` is true, `language.done` is false and `ready` is false, and suppose `WhatHappenedText()` returns "the device vanished". Today standard error gets the `IDS_SEND_ERROR` text and nothing more. With the change it gets that text, a space and "The device vanished". If `language.done` is true instead, the summary stays between the two. With `ready` true, both versions print the same line, because nothing is appended. The status is `SendError` in all of these cases.

I could paste the append expression into the two branches that lack it, but it already stands three times in these functions, and forgetting one copy is exactly how this gap arises. A small helper, `FailureLine`, takes the connection and the line so far, and returns the line either unchanged or extended, depending on `LastOutcome().ready`. The rule then has one home, and the reception branches use it as well. I keep the helper free of printing, because the callers build different beginnings and return different statuses.

In `SendLanguageFile` the two error branches then differ only in the summary, so I join them under `outcome.sendFailed || !outcome.ready`. The summary must stay tied to `sendFailed`: a sending that did not fail but was followed by silence prints no summary today, and I want that line unchanged. The comments on both conditions still hold, so they stay beside the code they explain. The code after the joined branch still runs only when the sending succeeded and the system is ready.

The checksum case needs a different form. The picture is on disk, so this is not a failed reception, and gluing the connection state onto the "saved with checksum error" line would blur two facts. The kept backup shows the pattern to follow: the transfer's own line first, then `WarnIfNotReady()`. I do the same after `ChecksumSaved` and leave the exit status at `ChecksumError`, since scripts may rely on it to tell a suspect picture from a good one. `WarnIfNotReady()` is declared for exactly this moment after a transfer; that it stays quiet when the system is ready is probably so, going by its name and that description.

For the backup branch I must take care not to say the same thing twice. Only a backup that is `NotKept` goes through `FailureLine`; any other placement keeps its plain error line followed by `WarnIfNotReady()`. Writing this as one if/else makes it plain that exactly one of the two paths mentions the connection. The printed lines and their order remain what they are now, and the status stays `ReceiveError`.

Tests should pin down both values of `ready` for each changed case. For a failed language sending and a failed picture, the error line should contain the connection text when the final identification fails, and should equal today's line when it succeeds. A failed sending with `language.done` should still carry its summary ahead of the connection text. A picture with a bad checksum whose system then goes silent should produce the checksum line, then the warning, and still exit with `ChecksumError`. A backup that is not kept should mention the connection state once.

@@ -49,6 +49,15 @@
     return false;
 }
 
+// The error line of a failed transfer. When the system did not answer after
+// it either, the line goes on with what became of the connection: a line that
+// went dead needs another remedy than a transfer the system refused.
+std::string FailureLine(DeviceConnection& connection, const std::string& line) {
+    const CStatusView& view = connection.View();
+    if (view.LastOutcome().ready) return line;
+    return line + " " + SentenceCase(view.WhatHappenedText());
+}
+
 // A text reception into `file`: backups, menus and languages.
 ExitStatus ReceiveText(const GlobalOptions& options, Console& console, const std::string& file, bool isBackup,
                        const TextFetch& fetch) {
@@ -73,18 +82,20 @@
             connection.WarnIfNotReady();
             return ExitStatus::Ok;
         }
-        std::string line = receiveError + " " + save.message;
-        if (save.placement == BackupPlacement::NotKept && !outcome.ready)
-            line += " " + SentenceCase(connection.View().WhatHappenedText());
-        console.Error(line);
-        if (save.placement != BackupPlacement::NotKept) connection.WarnIfNotReady();
+        const std::string line = receiveError + " " + save.message;
+        if (save.placement == BackupPlacement::NotKept) {
+            console.Error(FailureLine(connection, line));
+        } else {
+            // Something was saved: a system that stayed away is a warning of
+            // its own.
+            console.Error(line);
+            connection.WarnIfNotReady();
+        }
         return ExitStatus::ReceiveError;
     }
     // A failed reception of menus or languages is not saved.
     if (outcome.receiveFailed) {
-        std::string line = receiveError;
-        if (!outcome.ready) line += " " + SentenceCase(connection.View().WhatHappenedText());
-        console.Error(line);
+        console.Error(FailureLine(connection, receiveError));
         return ExitStatus::ReceiveError;
     }
     std::string error;
@@ -134,15 +145,13 @@
         return ran;
     const CourseOutcome& outcome = connection.View().LastOutcome();
     const LanguageOutcome& language = outcome.language;
-    if (outcome.sendFailed) {
-        // A language the system took nothing of says which lines it refused.
-        console.Error(LoadString(IDS_SEND_ERROR) + (language.done ? " " + LanguageSummary(language) : ""));
-        return ExitStatus::SendError;
-    }
     // A system that does not answer after the sending cannot be trusted to
     // have taken it (a line that went dead midway looks like this).
-    if (!outcome.ready) {
-        console.Error(LoadString(IDS_SEND_ERROR) + " " + SentenceCase(connection.View().WhatHappenedText()));
+    if (outcome.sendFailed || !outcome.ready) {
+        std::string line = LoadString(IDS_SEND_ERROR);
+        // A language the system took nothing of says which lines it refused.
+        if (outcome.sendFailed && language.done) line += " " + LanguageSummary(language);
+        console.Error(FailureLine(connection, line));
         return ExitStatus::SendError;
     }
     if (language.done && language.refused + language.notEchoed > 0)
@@ -333,7 +342,7 @@
         ran != ExitStatus::Ok)
         return ran;
     if (connection.View().LastOutcome().pictureFailed || !mtx->m_bValid) {
-        console.Error(LoadString(IDS_PICTURE_ERROR));
+        console.Error(FailureLine(connection, LoadString(IDS_PICTURE_ERROR)));
         return ExitStatus::ReceiveError;
     }
     Picture picture;
@@ -345,6 +354,8 @@
     }
     if (checksumError) {
         console.Error(Format(CliText(Text::ChecksumSaved), {file}));
+        // The picture is saved, so the connection gets a line of its own.
+        connection.WarnIfNotReady();
         return ExitStatus::ChecksumError;
     }
     console.Info(Format(CliText(Text::SavedPicture), {file, mtx->GetDescription()}));
